When a KMT's automatic search cannot be changed because no device is live, the operator reads the same bare refusal in every situation. If the network file was absent or unusable at start, the message does not even name that file. After a start, the refusal should name the file and say whether the station is in demonstration, has an unusable file, or has stopped its link, because each calls for a different response.

DefinirRechercheAuto refuses the choice when m_liaison is null, and it builds the message from m_cheminReseau and one fixed text. Demarrer assigns m_cheminReseau only beside TFonctionnement::Direct, after the branches for an absent file and for an unusable one have already returned. In those two modes the member is therefore still empty after a first start, and the operator reads a sentence that begins with a bare colon. The text also hides a distinction that the class already holds in m_fonctionnement. A missing file, a file that needs correcting and a stopped link are three different situations.

I want the path recorded as soon as Demarrer is entered, so that every way out of it leaves the name available. The assignment in the direct branch then has no purpose and goes away. For the reason, I switch on m_fonctionnement inside the null-layer case. Another option is to keep the message that Demarrer returns for an unusable file and repeat it here, but that needs a new member in the header for a detail the operator has probably already been given at start. Reading the file again is worse: it may have been corrected since, and the answer would then describe a file that the running station did not use.

Take a start with "Reseau.ini" where no such file exists, then a request to activate the search for KMT 3. Today the result is " : pas d'appareil en direct". With the change it is "Reseau.ini : pas d'appareil en direct (station en démonstration, sans fichier réseau)". If the file exists but LireConfigReseau finds it unusable, today's text is the same bare one, and the new one ends with "(fichier inutilisable, à corriger avant de relancer la station)". After a live start followed by a stop, the path is already present today, and the only gain is "(liaison arrêtée)".

The words "pas d'appareil en direct" stay in each refusal, so anything that looks for them still finds them, although a comparison with the whole text would notice the suffix. I pass the path and the reason to a single two-argument arg call, so a percent sign in a folder name cannot be taken for the second placeholder. Before Demarrer has run, m_cheminReseau is still empty and the message still opens with the colon. I accept that, since a screen probably cannot ask that early, and RechercheAutoPossible already answers false whenever there is no layer. The refusal still comes before the list is built, so nothing is written to the file in these cases.

A test should call Demarrer with an absent path, with a folder in place of the file, and with a file holding an unusable value. After each it should check that the refusal starts with the given path and carries the reason for that mode. A fourth case starts live, calls Arreter and expects the stopped-link reason. The successful path with a live layer should keep returning an empty string.

@@ -52,6 +52,8 @@
 
 QString TStationDirecte::Demarrer(const QString& cheminReseau, int portCom)
 {
+    // Kept whatever the outcome: a later refusal names the file even when it was absent or unusable.
+    m_cheminReseau = cheminReseau;
     // Without the file the station is what it has always been.
     if (!QFileInfo(cheminReseau).isFile()) {
         // An absent path means demonstration with no message; an existing non-file, such as a
@@ -70,7 +72,6 @@
         return lecture.Message;
     }
     m_fonctionnement = TFonctionnement::Direct;
-    m_cheminReseau = cheminReseau;
     m_liaison = std::make_unique<TLiaison>(lecture.Config, m_env.Verrou, m_env.Donnees, m_env.DonneesQFL);
     // Emitted from the worker, run here on the user-interface thread.
     connect(m_liaison.get(), &TLiaison::Disponible, this, &TStationDirecte::Vidanger, Qt::QueuedConnection);
@@ -193,8 +194,24 @@
 
 QString TStationDirecte::DefinirRechercheAuto(int appareil, bool active)
 {
-    if (!m_liaison)
-        return QStringLiteral("%1 : pas d'appareil en direct").arg(m_cheminReseau);
+    if (!m_liaison) {
+        // The operator's remedy differs with the mode, so the refusal says which one is in force.
+        QString raison;
+        switch (m_fonctionnement) {
+        case TFonctionnement::Demonstration:
+            raison = QStringLiteral("station en démonstration, sans fichier réseau");
+            break;
+        case TFonctionnement::ReseauInutilisable:
+            raison = QStringLiteral("fichier inutilisable, à corriger avant de relancer la station");
+            break;
+        case TFonctionnement::Direct:
+            // Started live, but the layer is gone, as after Arreter.
+            raison = QStringLiteral("liaison arrêtée");
+            break;
+        }
+        // Both texts in one call: a % in the path is never taken for a place marker.
+        return QStringLiteral("%1 : pas d'appareil en direct (%2)").arg(m_cheminReseau, raison);
+    }
     // The file first: a choice that would not survive a restart is not made.
     std::vector<int> liste;
     // The list is the full set after the change: with 2 and 5 on, activating 3 writes 2, 3, 5;
